The SM2 blob conversions accept numbers that no SM2 ciphertext or signature can contain. A ciphertext coordinate equal to or above the field prime, or a signature value r or s that is zero or not below the group order, converts with a success code in both directions. The caller then learns of the bad data only at some later step, if at all. Such input should be refused with the usual failure code, both from DER to blob and from blob to DER. Everything within range, including the largest permitted values, should convert as it does now.

The four conversion functions check the layout of their input, but not the numbers that the layout carries. In the direction from blob to DER, `field_value` confirms that the first half of a 64-byte field is zero and then yields the 32-byte value behind it. In the direction from DER to blob, `decode_cipher` and `decode_signature` yield 32-byte values that are copied into a new structure. In neither direction do these functions compare a value with the limits that SM2 sets for it.

Those limits are fixed by the curve. A ciphertext begins with a curve point, whose coordinates are field elements and are therefore below the field prime. The values r and s of a signature run from 1 to the group order less one. The prime and the order both lie slightly below 2^256, so a 32-byte string can hold numbers beyond either of them, and r and s also exclude zero.

A blank signature blob is the simplest example. If `blob->r` and `blob->s` are all zero, `field_value` succeeds for both, because the first halves are zero, and `encode_signature` is called with two zero values. The caller receives DER and a return value of 0, although a structure that was never filled in is not a signature. Under the new rule the zero r is refused before anything is encoded, and the result is `kFailed`.

The second example is a ciphertext blob whose `XCoordinate` holds 32 zero bytes followed by 32 bytes of 0xFF, with a valid `YCoordinate` and a `CipherLen` of 16. At present it passes the field check and the length check and goes on to `encode_cipher`. The field prime starts with FF FF FF FE, so the fourth byte of the value, 0xFF, is greater than the prime's 0xFE. The value is therefore not below the prime, and the conversion has to return `kFailed`.

I place the check in the conversions themselves. `decode_cipher` and `decode_signature` could do it for one direction, but they are declared as decoders of a DER structure and probably have other users that expect exactly that. The direction from blob to DER does not go through the decoders at all, so it would need its own check in any case. With the rule here, the same two predicates serve both directions.

The symmetry between the directions matters for existing users. The SDK fuzz test decodes a blob and then requires that encoding it again succeeds, for ciphertexts and signatures alike. If only the encoders became stricter, an input with an excessive value would decode and then fail that second step. When both directions apply the same predicates to the same 32 bytes, the range rule cannot accept a value one way and refuse it the other way.

The comparison needs no big-number arithmetic. The values and the limits are big-endian strings of 32 bytes each, so byte order and numeric order agree, and `std::memcmp` gives the answer directly. The file already uses `<cstring>`, so no further header is required. The limits become two constant arrays beside the existing size limit, each with a short comment that says what it bounds.

The boundaries need care. The comparison must be strict, because a coordinate equal to the prime is already outside the field and an r equal to the order is already outside its range. The order ends in the byte 0x23, so the same bytes ending in 0x22 form the largest permitted r or s, and they must still convert. The two limits must not be confused either. The order and the prime share their first 16 bytes and then continue with 0x72 and 0xFF respectively, so a coordinate may lawfully equal the group order while a signature value may not.

Zero is treated differently for the two kinds of value. I refuse it for r and s, where the range explicitly starts at 1. I do not refuse it for a single coordinate, because zero is an ordinary field element and the range rule gives no reason to exclude it. Whether x and y together satisfy the curve equation is a different question that needs field arithmetic. That belongs with the code that decrypts, so I keep the conversions to a range check.

In the two functions that produce a blob, the check belongs immediately after decoding and before `std::calloc`. A refused value then leaves no allocation to release, and `*blob` is not assigned, just as when decoding fails. In the two functions that produce DER, it belongs before the call to `hand_out`, so the caller's buffer and pointer are not touched. The failure code is the existing `kFailed`, which the public header documents as 0x2FFF, so callers have no new result to handle.

Callers such as the envelope reader and the key tool already treat any nonzero result as a failure, so they need no change. Ciphertexts and signatures from a correct SM2 implementation always lie within these limits and are therefore not affected. The visible difference is that impossible values now fail in the conversion itself. The comment at the top of the file should state this rule, because it describes what the conversions do.

Tests should pin down the boundaries in both directions. For signatures, that means zero, one, the order less one and the order itself, applied to r and s separately so that neither check can hide the absence of the other. For ciphertexts, it means the prime less one and the prime itself, applied to x and y separately, together with a zero coordinate that must still convert. A refused call should also be shown to leave a null output pointer null, and an accepted blob should survive the conversion to DER and back unchanged.

@@ -1,5 +1,7 @@
 // Conversions between the DER SM2 ciphertext and signature and the ECCCIPHERBLOB and
 // ECCSIGNATUREBLOB structures, whose 32-byte values sit right-aligned in 64-byte fields.
+// Both directions refuse numbers that SM2 cannot produce: a coordinate that is not below the field
+// prime, and an r or s that is zero or not below the group order.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,49 @@
 // Largest CipherLen whose blob and DER sizes fit in 32 bits.
 constexpr uint32_t kMaxCipherLen = 0x7FFFFF00u;
 
+// The prime of the SM2 field, big-endian: the coordinates of a point are below it.
+constexpr unsigned char kFieldPrime[32] = {
+    0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+// The order of the SM2 group, big-endian: r and s of a signature are below it.
+constexpr unsigned char kGroupOrder[32] = {
+    0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6, 0x05, 0x2B,
+    0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23,
+};
+
 // A 64-byte field holds a 32-byte value only when its first half is zero.
 bool field_value(const unsigned char field[64], const unsigned char *&value) {
   for (std::size_t i = 0; i < kFieldOffset; ++i)
     if (field[i] != 0) return false;
   value = field + kFieldOffset;
   return true;
+}
+
+// Big-endian strings of equal length order as the numbers they hold.
+bool below(const unsigned char value[32], const unsigned char limit[32]) {
+  return std::memcmp(value, limit, 32) < 0;
+}
+
+bool is_zero(const unsigned char value[32]) {
+  for (std::size_t i = 0; i < 32; ++i)
+    if (value[i] != 0) return false;
+  return true;
+}
+
+// Whether x and y are both field elements; zero is one. Does not test the curve equation.
+bool coordinates_in_range(const unsigned char x[32], const unsigned char y[32]) {
+  return below(x, kFieldPrime) && below(y, kFieldPrime);
+}
+
+// Whether r and s both lie between 1 and the group order less one.
+bool signature_in_range(const unsigned char r[32], const unsigned char s[32]) {
+  if (is_zero(r) || is_zero(s)) return false;
+  return below(r, kGroupOrder) && below(s, kGroupOrder);
 }
 
 // Hands `der` out the i2d way: into a new buffer when *out is null, else written at *out, which
@@ -55,6 +94,8 @@
     CipherParts parts;
     if (!decode_cipher(der, static_cast<std::size_t>(derlen), parts) || parts.c2_len > kMaxCipherLen)
       return kFailed;
+    // Refused before the allocation, by the same rule as in the other direction.
+    if (!coordinates_in_range(parts.x, parts.y)) return kFailed;
     const std::size_t size = kCipherBlobHeader + parts.c2_len;
     // Never smaller than the declared structure, whose last member is a one-byte array.
     ECCCIPHERBLOB *out = static_cast<ECCCIPHERBLOB *>(std::calloc(1, size < sizeof(ECCCIPHERBLOB)
@@ -78,6 +119,7 @@
   return guarded(kFailed, [&] {
     const unsigned char *x = nullptr, *y = nullptr;
     if (!field_value(blob->XCoordinate, x) || !field_value(blob->YCoordinate, y)) return kFailed;
+    if (!coordinates_in_range(x, y)) return kFailed;
     if (blob->CipherLen == 0 || blob->CipherLen > kMaxCipherLen) return kFailed;
     return hand_out(encode_cipher(x, y, blob->HASH, blob->Cipher, blob->CipherLen), der, derlen);
   });
@@ -89,6 +131,8 @@
   return guarded(kFailed, [&] {
     unsigned char r[32], s[32];
     if (!decode_signature(der, derlen, r, s)) return kFailed;
+    // Refused before the allocation, by the same rule as in the other direction.
+    if (!signature_in_range(r, s)) return kFailed;
     ECCSIGNATUREBLOB *out = static_cast<ECCSIGNATUREBLOB *>(std::calloc(1, sizeof(ECCSIGNATUREBLOB)));
     if (!out) return kFailed;
     std::memcpy(out->r + kFieldOffset, r, 32);
@@ -104,6 +148,8 @@
   return guarded(kFailed, [&] {
     const unsigned char *r = nullptr, *s = nullptr;
     if (!field_value(blob->r, r) || !field_value(blob->s, s)) return kFailed;
+    // A blob that was never filled in has r and s of zero and stops here.
+    if (!signature_in_range(r, s)) return kFailed;
     return hand_out(encode_signature(r, s), der, derlen);
   });
 }
